The program's start depends on other processes of the same user: a running copy makes it refuse, and leftover temporary options files go only when the process that wrote them is gone. The tests never take one process through both states. The other copy always closes its mutex properly, and the interrupted save belongs to a process that ended before its file existed. Please cover a copy that is killed while it holds the mutex, and a save whose process is first running and then killed. A crash is when users would be locked out or lose a file.

The start of the program looks at other processes in two ways. It refuses when another copy holds the named mutex, and it clears away the `config.ini.~<pid>` files whose process is gone. Both are decisions about whether somebody else is still alive, so the interesting moment is the one where that answer changes. The present tests check each answer, but they do not take one process from alive to dead.

In the second-copy test the mutex belongs to the test process itself, and `CloseHandle(running)` gives it up before the last run, which then expects exit code 0. That is the orderly way out. The header of the named mutexes promises more: a name is seen as existing until its holder closes it or ends. A copy that crashes closes nothing, so the second half of that promise is what a user depends on after a crash, and this test does not exercise it.

The leftover-file test has a similar gap. It forks a child that calls `_exit(0)` at once, reaps it, and only then writes a file under that child's id. The file kept for a living process is the one named after `getpid()`, which is a different file altogether. A single start then judges both. So the process whose file is removed is dead throughout, and the process whose file is kept is alive throughout.

That test has another weakness. The files are written through a temporary `std::ofstream` whose state nobody looks at, and the check for the first file is that it does not exist after the start. If the write fails, that check passes without the program having removed anything. The file therefore has to be seen on disk before its absence means something.

What both cases need is a real second process that does some work, reports that it is done, and then stays until the test kills it. I put that into a small class, `OtherProcess`. Its constructor forks, runs the given work in the child and waits for one byte on a pipe. `Ready()` is true only when that byte says that the work succeeded. If the child dies early, the parent has already closed its own writing end, so the read ends with zero bytes and `Ready()` is false instead of the test hanging.

Using the pipe rather than a short sleep matters for the mutex. The program must not start before the other process holds the name, and a sleep would make that a matter of luck on a busy machine. I also considered starting the program itself as the first copy and killing that. However, this would need a server that keeps it busy for long enough and some sign that it has reached its mutex, and I would have to check how it behaves there. Taking the same mutex with `CreateMutexA` in a forked process gives the same situation with an exact starting point.

`Kill()` sends `SIGKILL` and then waits for the child. The wait is essential, because a killed child that has not been reaped still has its process id, and a liveness check by id would probably count it as running. The method returns true only when the child really ended by that signal, so a child that had already died for another reason shows up as a failure. The destructor calls it too, which means a failed `ASSERT_TRUE` leaves no process behind. For the case where the test program itself dies, the child sets an alarm of 120 seconds; at most one run of the program, limited to 60 seconds by the fixture, happens while the child has to live.

In the new mutex test, the child points the named-object folder at the test's own `named` folder and takes the mutex, checking that `GetLastError()` is `ERROR_SUCCESS`, so that it is truly the first holder. The folder is set only in the child, so the test process has nothing to restore. The first run must be refused with exit code 1 and the text that says a copy is running. After `Kill()`, the next run must end with exit code 0 and show the message about the unreachable main server, which proves that it got past the refusal and as far as the main window.

That message is already the one that the main-window test expects. Since a second test now relies on it, I give it one name, `kNoServer`, and use it in both places. The text stays exactly as it is, so the main-window test checks the same thing as before.

For the leftover file, suppose the saving process has id 4321. Under the present lines, process 4321 has been reaped before `config.ini.~4321` is written, and one start is expected to remove it. Under the new lines, process 4321 is alive when the file is written, and the first start must exit with 0 and leave `config.ini.~4321` in place. Then the process is killed, and the second start must remove that same file. The only thing that changes between the two starts is whether process 4321 exists.

The existing checks after the second start remain: exit code 0, the first file gone, and the file of the test process still there. That last one is now worth more, because the file has survived two starts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the files are written, so a failure does not skip the removal of the test process's own file from the shared `config` folder.

The old second-copy test keeps all its checks, because closing the mutex and dying with it are two separate ways to release the name. Its final comment says that the first copy is gone, which is misleading next to a test where the copy really is gone, so I word it as closing the mutex. Beyond that, the new code needs `<signal.h>` for the signal and `<functional>` for the work passed to the child.

@@ -2,11 +2,13 @@
 // parameters from the command line.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/system/Errors.h"
 #include "platform/system/NamedMutex.h"
@@ -22,6 +24,9 @@
 // What the terminal shows is UTF-8.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// What the main window says when the master server cannot be had: the start itself went well.
+const std::string kNoServer = Utf8(u8"[lumo] 메인 서버와 접속이 실패하였습니다");
+
 class LumoProgram : public ::testing::Test {
 protected:
     ChildResult Run(const std::vector<std::string>& args, bool withCommonPath = true)
@@ -34,6 +39,49 @@
         return RunChild(kLumo, all, env, {"KVENV_CommonPath"}, 60000);
     }
     ScratchFolder m_dir;
+};
+
+// Another process of the same user: it does the given work, then stays until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& work = [] { return true; })
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(120);  // ends by itself should the test program die first
+            const char result = work() ? 1 : 0;
+            if (write(fds[1], &result, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        char done = 0;
+        m_ready = read(fds[0], &done, 1) == 1 && done == 1;
+        close(fds[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the work went well.
+    bool Ready() const { return m_ready; }
+    pid_t Id() const { return m_pid; }
+    // Ends it as a crash would, with nothing closed, and reaps it, so that its id is gone too.
+    // False when it was not running any more.
+    bool Kill()
+    {
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 // A loopback port where nothing listens: the test server's, once it has gone.
@@ -57,7 +105,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The main window connects to the launcher's master server and gives up when it cannot be had.
-    EXPECT_NE(r.output.find(Utf8(u8"[lumo] 메인 서버와 접속이 실패하였습니다")), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(kNoServer), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("S3CRET"), std::string::npos) << "a cookie reached the terminal";
 }
 
@@ -95,22 +143,47 @@
     CloseHandle(running);
     platform::SetNamedObjectFolder(nullptr);
 
-    EXPECT_EQ(Run(Good()).exitCode, 0);  // once the first copy is gone
+    EXPECT_EQ(Run(Good()).exitCode, 0);  // once the first copy has closed its mutex
+}
+
+// A copy that is killed closes nothing; its mutex goes with it all the same.
+TEST_F(LumoProgram, AKilledCopyDoesNotBlockTheNext)
+{
+    OtherProcess first([&] {
+        platform::SetNamedObjectFolder((m_dir / "named").c_str());
+        return CreateMutexA(nullptr, TRUE, "ZefantaMutex") != nullptr && GetLastError() == ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(first.Ready());
+    ChildResult refused = Run(Good());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.output.find(Utf8(u8"실행중입니다")), std::string::npos) << refused.output;
+
+    ASSERT_TRUE(first.Kill());
+    ChildResult next = Run(Good());
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_NE(next.output.find(kNoServer), std::string::npos) << next.output;
 }
 
 // A save of the options killed on the way leaves its temporary file beside the options file; the
 // next start removes those of processes that are gone, and leaves a running one's.
 TEST_F(LumoProgram, TheStartRemovesWhatKilledSavesLeftBehind)
 {
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    OtherProcess saver;
+    ASSERT_TRUE(saver.Ready());
     const std::filesystem::path config = std::filesystem::path(LUMO_RUN_DIR) / "config";
     std::filesystem::create_directories(config);
-    const std::filesystem::path stale = config / ("config.ini.~" + std::to_string(gone));
+    const std::filesystem::path stale = config / ("config.ini.~" + std::to_string(saver.Id()));
     const std::filesystem::path running = config / ("config.ini.~" + std::to_string(getpid()));
-    for (const auto& path : {stale, running}) std::ofstream(path) << "[tester]\r\nScreenMode=1\r\n";
+    for (const auto& path : {stale, running}) {
+        std::ofstream(path) << "[tester]\r\nScreenMode=1\r\n";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    }
+    // While the saving process runs, its file is its own.
+    ChildResult during = Run(Good());
+    EXPECT_EQ(during.exitCode, 0) << during.output;
+    EXPECT_TRUE(std::filesystem::exists(stale)) << "the file of a running save was removed";
+
+    EXPECT_TRUE(saver.Kill());
     ChildResult r = Run(Good());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(std::filesystem::exists(stale));
